The calendar code carries facts that have to agree: the month lengths, the conversion between a date and its day number, the Julian day shift and the weekday rule. Today the build checks the conversion only for 1 January of year 1 and for the year of 31 December 9999. A slip in the month lengths, the shift or the weekday rule compiles and then files entries under a wrong day. The build should fail when these facts disagree, covering the first and last day of every month in a full 400-year cycle. Results for callers stay as they are.

The two existing `static_assert` lines are the build's whole defence for the conversions. One says that 1 January of year 1 has day number 1. The other converts 31 December 9999 there and back, but compares only `.year` with 9999, so a wrong month or day on that date passes. Neither of them looks at a month boundary inside a year.

The month lengths are a second source of the same knowledge. `DaysInMonth` keeps its own `kLengths` table, and the constructor uses it to decide which days exist. `DayNumberFromCivil` turns year, month and day into the number without being given that table. If the two disagree, the constructor accepts a day that the conversion places in another month, or it rejects a day that exists. Nothing in the build compares them.

Two smaller facts are equally unguarded. `kJulianDayOffset` is a bare 1721425 with a comment, and an error of one there shifts each `QDate` that crosses over by one day. `DayOfWeek` takes `m_dayNumber % 7` and adds 1, which is right only while day 1 is a Monday. The weekday number also matters outside this class: the date text code uses it as an index into its weekday names, and the calendar window uses it to place the first cell.

Unit tests cover some of this, and they should stay. However, these facts are pure integer arithmetic and the file already relies on `static_assert`, so the build is the natural place to check them. A developer who mistypes a constant then gets an error at the line that states the fact, before any test program runs.

The obstacle is that a `static_assert` can only call `constexpr` functions. `IsLeapYear` and `DaysInMonth` are declared in the header without `constexpr`, and the definitions here may not add it. The header has to stay as it is, so the rules move into the anonymous namespace as `IsLeap` and `MonthLength`, and the public functions forward to them. The program then runs the same code that the build has checked. A second table written only for the checks would defeat the purpose.

The length table has to move to namespace scope as `kMonthLengths`. The header's `operator<=>` means the program builds as C++20, and in C++20 a `constexpr` function may not contain a static local variable. The contents of the table do not change, and a month outside 1 to 12 still gives 0.

I treat the constructor's condition the same way. `IsCivilDate` states positively what the constructor now tests negatively: year within `kMinYear` and `kMaxYear`, month 1 to 12, and day 1 to the month's length. With the rule in a `constexpr` function, the build can pin both ends of the year range and the century rule. 29 February 2000 is accepted and 29 February 1900 is refused, while year 0 and year 10000 are both outside. The constructor still sets `Status::Invalid` and returns early when the rule fails.

The main check is a walk. `CycleMatchesMonthLengths` starts at 1 January of a year and counts forward with `MonthLength` alone. At each month it holds both conversions against that running count, for the first day and for the last. Testing both directions matters. If April had 31 in the table, the forward conversion of 31 April could well give the very number that the count expects, but the backward conversion would answer 1 May, and the comparison with 31 April would fail.

That comparison needs all three parts of a `Civil`, so the struct gets a defaulted `operator==`. It remains an aggregate, so a braced list of year, month and day still builds one. Comparing the whole struct also closes the gap in the present check of 31 December 9999. I replace that check with one that expects day number 3652059 and the exact year, month and day.

Four hundred years is the right span, because the Gregorian leap rule repeats after exactly that long. The walk from year 1 covers ordinary years, leap years, the three century years without a leap day, and year 400, which has one. At the end it requires 1 January of year 401 to have the number that the count has reached, so the length of the cycle is checked too. The number for 31 December 9999 then ties down the far end of the range.

I considered testing each day of the cycle instead, which is 146097 days. Compilers limit how much work one constant expression may do, and some default limits are probably too low for that many conversions. The first and last day of each month come to 9600 tests, which should stay well inside the limits. Month lengths can only go wrong at those boundaries, so little is lost, and the comment states the choice so that nobody widens the loop without thinking of the limit.

For the shift, one known day is enough, because a constant offset is either right for all days or wrong for all. 1 January 2000 has Julian day 2451545 and day number 730120 here, and 730120 plus 1721425 is 2451545. If someone typed 1721424, the sum would be 2451544. The present lines would compile with that, while the new check stops the build.

The weekday rule moves into `WeekdayFromDayNumber` next to the shift, so that `DayOfWeek` only adds the test for validity. For 1 January 2000, 730120 % 7 is 6, so the present code returns 7, a Saturday, and the new code returns 7 as well. The next day leaves a remainder of 0 and gives 1, a Sunday. Checking both days pins the wrap from 7 back to 1, and day 1 itself has to give 2, a Monday. An invalid or empty date still returns 0.

Callers should notice nothing. `DaysInMonth(2, 2000)` is 29 before and after, which matters to the theme and day-parsing code that asks for month lengths in the year 2000, and `DaysInMonth(2, 1900)` remains 28. The new checks need no test of their own, since a build that succeeds has passed them. What a unit test should still pin down is the public side: `DaysInMonth` giving 0 for months 0 and 13, the constructor refusing 29 February 1900, and `DayOfWeek` giving 0 for an empty date.

@@ -3,6 +3,9 @@
  * arithmetic. The constructor checks the parts and converts them to that number; Year, Month and
  * Day convert it back on each call. The status says whether the number counts, so methods test it
  * before using the number. QDate values cross over by a fixed shift of the Julian day.
+ *
+ * The rules are constexpr helpers, and static_asserts next to them hold the month lengths, both
+ * conversions, the shift and the weekdays against each other, so a slip in one stops the build.
  */
 #include "dates/JournalDate.h"
 
@@ -10,6 +13,36 @@
 
 constexpr int kMinYear = 1;
 constexpr int kMaxYear = 9999;
+
+constexpr int kMonthLengths[12] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+
+// The rules behind IsLeapYear and DaysInMonth, which the header does not declare constexpr; kept
+// here so that the checks below test the same code that the program runs.
+constexpr bool IsLeap(int year)
+{
+    return year % 4 == 0 && (year % 100 != 0 || year % 400 == 0);
+}
+
+constexpr int MonthLength(int month, int year)
+{
+    if (month < 1 || month > 12)
+        return 0;
+    return month == 2 && IsLeap(year) ? 29 : kMonthLengths[month - 1];
+}
+
+// Whether the parts name a day that a valid JournalDate can hold.
+constexpr bool IsCivilDate(int year, int month, int day)
+{
+    return year >= kMinYear && year <= kMaxYear && month >= 1 && month <= 12 && day >= 1
+        && day <= MonthLength(month, year);
+}
+
+// The ends of the year range, the leap rule and the months outside 1 to 12.
+static_assert(IsCivilDate(1, 1, 1) && !IsCivilDate(0, 12, 31));
+static_assert(IsCivilDate(9999, 12, 31) && !IsCivilDate(10000, 1, 1));
+static_assert(IsCivilDate(2000, 2, 29) && IsCivilDate(2024, 2, 29));
+static_assert(!IsCivilDate(1900, 2, 29) && !IsCivilDate(2023, 2, 29));
+static_assert(MonthLength(0, 2000) == 0 && MonthLength(13, 2000) == 0);
 
 // Day number (1 January 1 is day 1) of a civil date; the algorithm of Howard Hinnant's "chrono-compatible
 // low-level date algorithms", shifted from the 1970 epoch.
@@ -32,6 +65,8 @@
     long long year;
     int month;
     int day;
+
+    bool operator==(const Civil&) const = default;
 };
 
 constexpr Civil CivilFromDayNumber(long long dayNumber)
@@ -49,8 +84,37 @@
     return {yoe + era * 400 + (m <= 2 ? 1 : 0), m, d};
 }
 
-static_assert(DayNumberFromCivil(1, 1, 1) == 1);
-static_assert(CivilFromDayNumber(DayNumberFromCivil(9999, 12, 31)).year == 9999);
+// Whether both conversions pair this day number with these parts.
+constexpr bool MatchesBothWays(long long dayNumber, const Civil& civil)
+{
+    return DayNumberFromCivil(civil.year, civil.month, civil.day) == dayNumber
+        && CivilFromDayNumber(dayNumber) == civil;
+}
+
+// Counts through the 400 years from firstYear with MonthLength alone and holds both conversions
+// against that count; after 400 years the leap rule repeats. Only the first and last day of each
+// month are tested, because all 146097 days could exceed the limits that compilers set on the work
+// in one constant expression.
+constexpr bool CycleMatchesMonthLengths(int firstYear)
+{
+    long long dayNumber = DayNumberFromCivil(firstYear, 1, 1);
+    for (int year = firstYear; year < firstYear + 400; ++year) {
+        for (int month = 1; month <= 12; ++month) {
+            const int length = MonthLength(month, year);
+            if (!MatchesBothWays(dayNumber, {year, month, 1}))
+                return false;
+            if (!MatchesBothWays(dayNumber + length - 1, {year, month, length}))
+                return false;
+            dayNumber += length;
+        }
+    }
+    // The next cycle must start on the day that the count has reached.
+    return DayNumberFromCivil(firstYear + 400, 1, 1) == dayNumber;
+}
+
+static_assert(MatchesBothWays(1, {1, 1, 1}));
+static_assert(MatchesBothWays(3652059, {9999, 12, 31}));
+static_assert(CycleMatchesMonthLengths(kMinYear));
 
 constexpr long long kFirstDayNumber = DayNumberFromCivil(kMinYear, 1, 1);
 constexpr long long kLastDayNumber = DayNumberFromCivil(kMaxYear, 12, 31);
@@ -59,25 +123,36 @@
 // Julian day of 1 January 1 (proleptic Gregorian) minus one: QDate's day numbering against ours.
 constexpr long long kJulianDayOffset = 1721425;
 
+// 1 January 2000 is Julian day 2451545; a constant shift that is right for one day is right for all.
+static_assert(DayNumberFromCivil(2000, 1, 1) + kJulianDayOffset == 2451545);
+
+// Sunday = 1 to Saturday = 7, for day numbers from 1 on: day 7 gives 0 + 1, a Sunday.
+constexpr int WeekdayFromDayNumber(long long dayNumber)
+{
+    return static_cast<int>(dayNumber % 7) + 1;
+}
+
+// Day 1, 1 January 1, was a Monday; 1 and 2 January 2000 were a Saturday and a Sunday.
+static_assert(WeekdayFromDayNumber(kFirstDayNumber) == 2);
+static_assert(WeekdayFromDayNumber(DayNumberFromCivil(2000, 1, 1)) == 7);
+static_assert(WeekdayFromDayNumber(DayNumberFromCivil(2000, 1, 2)) == 1);
+
 } // namespace
 
 bool IsLeapYear(int year)
 {
-    return year % 4 == 0 && (year % 100 != 0 || year % 400 == 0);
+    return IsLeap(year);
 }
 
 int DaysInMonth(int month, int year)
 {
-    static constexpr int kLengths[12] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
-    if (month < 1 || month > 12)
-        return 0;
-    return month == 2 && IsLeapYear(year) ? 29 : kLengths[month - 1];
+    return MonthLength(month, year);
 }
 
 JournalDate::JournalDate(int year, int month, int day)
 {
     // On failure m_dayNumber keeps its default 0, which makes all invalid dates compare equal.
-    if (year < kMinYear || year > kMaxYear || month < 1 || month > 12 || day < 1 || day > DaysInMonth(month, year)) {
+    if (!IsCivilDate(year, month, day)) {
         m_status = Status::Invalid;
         return;
     }
@@ -137,11 +212,10 @@
     return IsValid() ? CivilFromDayNumber(m_dayNumber).day : 0;
 }
 
-// A valid day number is at least 1, so the result is 1 to 7: day 7 gives 0 + 1, a Sunday.
+// A valid day number is at least 1, as WeekdayFromDayNumber requires.
 int JournalDate::DayOfWeek() const
 {
-    // Day 1, 1 January 1, was a Monday (2).
-    return IsValid() ? static_cast<int>(m_dayNumber % 7) + 1 : 0;
+    return IsValid() ? WeekdayFromDayNumber(m_dayNumber) : 0;
 }
 
 QDate JournalDate::ToQDate() const
